A message box can grow larger than the screen. Its height follows the text without a limit and its buttons all go in one row, so a long message or many buttons can push the buttons where nobody can press them. The size also comes from the primary screen even when the owner is on another one, and a box near an edge or at a given position can hang over it. Size boxes for the owner's screen, keep the whole text readable and the buttons reachable, and move a box back inside the free area when its position would leave it. Boxes that fit today should look the same.

The layout takes its screen measure from Pantalla, which returns the geometry of the primary screen. That measure serves two purposes: text wraps at half its width, and the finished dialog is centred in it. It never limits the size. altoCliente is the sum of the text height, one button height, a gap and two margins, and the result goes straight into setFixedSize. Since the size is fixed, the user cannot resize the dialog to recover what falls outside.

An example shows the effect. Assume an 800 by 600 screen, margenV of 16, espacioV of 20, altoBoton of 28, and a text of 60 lines of 16 pixels, so 960 pixels high. The present lines give altoCliente = 960 + 28 + 20 + 32 = 1040. The centring formula then puts the top at 300 - 520 = -220, and the button starts at y = 16 + 960 + 20 = 996 inside the dialog, which is 776 on the screen. The title bar and the button are both out of reach.

The width has the same weakness. Wrapping breaks only between words, so a long path without spaces can make texto wider than half the screen. The buttons are a clearer case: anchoGrupo multiplies the button width by the full count. Twelve buttons of 88 pixels with gaps of 7 take 1056 + 77 = 1133 pixels, and with margins of 14 the client area becomes 1161. On the 800 pixel screen the dialog starts at x = 400 - 580 = -180.

The limit has to come from the screen the box will appear on. Show centres the box on the owner, so the owner's screen is the right one when there is an owner. I look it up from the centre of the owner's window with QGuiApplication::screenAt and fall back to the primary screen when there is no owner or when that point lies on no screen. I prefer the point lookup to the native window's screen because it also works for an owner that has not been shown yet.

I need two rectangles per screen. The full geometry stays the basis for wrapping and centring, so a box that fits keeps its line breaks and its position on the primary screen. The available geometry, which leaves out task bars and docks, serves only as the limit. Using it for everything would be simpler, but it would shift ordinary boxes wherever a task bar takes space. The centring also has to add the screen's origin, because a second screen does not normally start at 0, 0.

The window frame needs room too, and its real size is not known before the dialog is shown. I estimate it from the style's title bar height and subwindow border width. This is an approximation, since a window manager may draw a thicker frame, but ignoring the frame would surely push the title bar or the bottom border out of a box that fills the free height. The same estimate serves the size limit and the position, so the two agree with each other.

For text that is too large I choose a scroll area. Cutting the text would lose information, a smaller font would not help beyond a certain length, and wrapping wider only postpones the overflow. The QLabel called "Message" remains the widget that holds the text, at its full measured size, and it goes inside the scroll area only when the visible part differs from that size. When the text fits, the label gets the same setGeometry call as today. Code that finds the label by name with a recursive search, as findChild does by default, gets it in both cases.

The scroll bars affect each other. A vertical bar takes width, which can make a text that only just fits across need a horizontal bar, and the reverse holds for height. TamVista settles this: it decides the vertical bar first, then the horizontal one with that in mind, and then checks the vertical one again. It bounds the result by the maximum, so the text area cannot exceed its share of the client area. The maximum itself is kept at no less than one average letter by one line, so an absurdly small screen cannot produce a negative size.

With the earlier example and an estimated frame of 8 by 32 pixels, assuming the whole screen is free, the client limit is 792 by 568. One row of buttons leaves 568 - 28 - 20 - 32 = 488 pixels for the text. The client height becomes 568 and the button starts at y = 524. Centring alone would give a top of 300 - 284 = 16, and the adjustment moves it to 600 - 600 = 0, so the estimated frame and the client area fill the screen exactly and the text scrolls.

The buttons need a different treatment, because hiding an answer behind a scroll bar would be a poor result. They continue in further rows instead. In the example the usable width is 792 - 28 = 764, and (764 + 7) / 95 gives 8 buttons per row. The twelve buttons become a row of 753 pixels and a row of four of 373 pixels, each centred on its own, and the client width is 781. The two rows take 2 * 28 + 7 = 63 pixels, and that height has to be known before the room for the text is worked out.

The cases with one row or none must not move. When every button fits, porFila equals n, so anchoGrupo, the starting x and y have the same values as now. Without buttons, porFila is 0, the row width is 0, and one button height is still reserved, as altoCliente does today. The division by porFila for a new row happens only while a button is being placed, so the zero never reaches it.

Keyboard focus is a side effect to watch. A QScrollArea accepts focus, which is useful because the arrow and page keys can then scroll the text. It is created before the buttons, however, so it would come first in the tab order and could take the initial focus of a box without a default button. I therefore place it after each button as that button is created, which leaves it behind the last one. The default button still carries its "Tag" property.

Placement in Show needs the same care, because a box of reasonable size can still hang over an edge when its owner sits in a corner. Both branches now pass their point through AjustaAPantalla. A requested position that already fits is used as it is, and one that would leave the free area is moved just enough. The screen for a requested position is the one containing that point, with the owner's screen as the fallback. One limit remains: the size still comes from the owner's screen, so a box explicitly placed on a much smaller screen may not fit there, and in that case its top left corner is the part kept in view.

Tests can build the dialog without showing it. They should pin that a short message keeps "Message" as a direct child of the form with no scroll area, that a text of several hundred lines gives a form no taller than the available geometry with its button inside the form's rectangle, and that the label keeps its full text. With all twelve buttons on a narrow screen, no two buttons should overlap and each should lie inside the form. Checks should compare against the screen's rectangles rather than fixed pixels, because fonts and styles differ between machines.

@@ -4,7 +4,8 @@
  * dialog, places it and returns the number that the pressed button passes to done. While creating
  * the buttons, the layout code marks the default one with a "Tag" property and stores the cancel
  * result in the form; showEvent and reject use these later. Caption widths are measured once per
- * process and shared by later dialogs.
+ * process and shared by later dialogs. The free area of the owner's screen limits the size: a text
+ * too large for it scrolls, and buttons that do not fit in one row go on in further rows.
  */
 #include "common/ui/DialogsSpQt.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 #include "common/ui/KeyFuncs.h"
@@ -48,9 +50,51 @@
     }
 }
 
-QRect Pantalla() {
-    if (QScreen* s = QGuiApplication::primaryScreen()) return s->geometry();
-    return QRect(0, 0, 1024, 768);
+struct TAreaPantalla {
+    QRect Total;  // the whole screen: the base for wrapping and centring
+    QRect Libre;  // what task bars and docks leave: the limit for size and position
+};
+
+// The areas of the screen given, or of the primary one for nullptr.
+TAreaPantalla Pantalla(QScreen* s) {
+    if (!s) s = QGuiApplication::primaryScreen();
+    if (s) return {s->geometry(), s->availableGeometry()};
+    const QRect supuesta(0, 0, 1024, 768);
+    return {supuesta, supuesta};
+}
+
+// The screen that holds the centre of the owner's window; nullptr without an owner or when that
+// point is on no screen.
+QScreen* PantallaDe(const QWidget* owner) {
+    return owner ? QGuiApplication::screenAt(owner->window()->frameGeometry().center()) : nullptr;
+}
+
+// Room for the title bar and the borders around the client area. The real frame is not known
+// until the window is shown, so this is an estimate from the style.
+QSize Marco(const QWidget* w) {
+    const int borde = w->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, w);
+    const int titulo = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+    return QSize(2 * borde, titulo + 2 * borde);
+}
+
+// The position nearest to p that keeps the window and its frame inside libre. If the window is
+// larger than libre, its top left corner is the part kept in view.
+QPoint AjustaAPantalla(const QWidget* w, const QPoint& p, const QRect& libre) {
+    const QSize tam = w->size() + Marco(w);
+    const int x = std::min(p.x(), libre.x() + libre.width() - tam.width());
+    const int y = std::min(p.y(), libre.y() + libre.height() - tam.height());
+    return QPoint(std::max(x, libre.x()), std::max(y, libre.y()));
+}
+
+// Size of the visible part of a text: all of it when it fits in maximo, else cut to maximo with
+// room for the scroll bars. Each bar takes space from the other direction, so the first one may
+// make the second necessary.
+QSize TamVista(const QSize& texto, const QSize& maximo, int barra) {
+    bool vertical = texto.height() > maximo.height();
+    const bool horizontal = texto.width() + (vertical ? barra : 0) > maximo.width();
+    if (horizontal && texto.height() + barra > maximo.height()) vertical = true;
+    const QSize total(texto.width() + (vertical ? barra : 0), texto.height() + (horizontal ? barra : 0));
+    return total.boundedTo(maximo);
 }
 
 }  // namespace
@@ -107,25 +151,45 @@
         anchoBoton = std::max(anchoBoton, gAnchoBoton[i]);
     }
 
-    const QRect pantalla = Pantalla();
+    const TAreaPantalla area = Pantalla(PantallaDe(AOwner));
+    const QRect pantalla = area.Total;
+    const QSize maxCliente = area.Libre.size() - Marco(f);
+    const int maxAncho = maxCliente.width() - 2 * margenH;
     // Text wraps at half the screen's width; the height of 0 is only a start, as the result grows
     // to hold the lines.
     const QRect texto = fm.boundingRect(QRect(0, 0, pantalla.width() / 2, 0),
                                         Qt::TextWordWrap | Qt::TextExpandTabs, Q(Msg));
     bool hayIcono = false;
     const auto icono = IconoTipo(DlgType, hayIcono);
-    int anchoIconoTexto = texto.width(), altoIconoTexto = texto.height();
+    // Three buttons of 88 pixels with gaps of 7 take 264 + 14 = 278. Without buttons the formula
+    // would subtract a gap, hence the separate case.
+    auto anchoFila = [&](int botones) {
+        return botones > 0 ? botones * anchoBoton + (botones - 1) * espacioBotones : 0;
+    };
+    // The gap added to maxAncho stands for the one that the last button of a row does not need.
+    // The height of one row is kept even without buttons.
+    const int porFila = n > 0 ? std::clamp((maxAncho + espacioBotones) / (anchoBoton + espacioBotones), 1, n) : 0;
+    const int filas = n > 0 ? (n + porFila - 1) / porFila : 1;
+    const int altoBotones = filas * altoBoton + (filas - 1) * espacioBotones;
+
+    // The text gets what the icon, the buttons and the margins leave, but at least one letter
+    // and one line.
+    const QSize maxTexto(std::max(dx, maxAncho - (hayIcono ? 32 + espacioH : 0)),
+                         std::max(dy, maxCliente.height() - altoBotones - espacioV - 2 * margenV));
+    const QSize vista = TamVista(texto.size(), maxTexto,
+                                 f->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, f));
+    int anchoIconoTexto = vista.width(), altoIconoTexto = vista.height();
     if (hayIcono) {
         anchoIconoTexto += 32 + espacioH;
         altoIconoTexto = std::max(altoIconoTexto, 32);
     }
-    // Three buttons of 88 pixels with gaps of 7 take 264 + 14 = 278. Without buttons the formula
-    // would subtract a gap, hence the separate case.
-    const int anchoGrupo = n > 0 ? n * anchoBoton + (n - 1) * espacioBotones : 0;
+    const int anchoGrupo = anchoFila(porFila);
     const int anchoCliente = std::max(anchoIconoTexto, anchoGrupo) + 2 * margenH;
-    const int altoCliente = altoIconoTexto + altoBoton + espacioV + 2 * margenV;
+    const int altoCliente = altoIconoTexto + altoBotones + espacioV + 2 * margenV;
     f->setFixedSize(anchoCliente, altoCliente);
-    f->move(pantalla.width() / 2 - anchoCliente / 2, pantalla.height() / 2 - altoCliente / 2);
+    const QPoint centrado(pantalla.x() + pantalla.width() / 2 - anchoCliente / 2,
+                          pantalla.y() + pantalla.height() / 2 - altoCliente / 2);
+    f->move(AjustaAPantalla(f, centrado, area.Libre));
 
     f->setWindowTitle(Q(TituloDlgSp(DlgType, Titulo)));
 
@@ -141,14 +205,31 @@
     lbl->setTextFormat(Qt::PlainText);
     // The difference is 0 without an icon and 32 + espacioH with one, so the text starts just
     // after the icon.
-    int izq = margenH + anchoIconoTexto - texto.width();
-    if (f->layoutDirection() == Qt::RightToLeft) izq = anchoCliente - izq - texto.width();
-    lbl->setGeometry(izq, margenV, texto.width(), texto.height());
-
-    int x = (anchoCliente - anchoGrupo) / 2;
-    const int y = margenV + altoIconoTexto + espacioV;
+    int izq = margenH + anchoIconoTexto - vista.width();
+    if (f->layoutDirection() == Qt::RightToLeft) izq = anchoCliente - izq - vista.width();
+    QScrollArea* rollo = nullptr;
+    if (vista == texto.size()) {
+        lbl->setGeometry(izq, margenV, texto.width(), texto.height());
+    } else {
+        // The label keeps the size of the whole text and moves behind the visible part.
+        rollo = new QScrollArea(f);
+        rollo->setObjectName("MessageScroll");
+        rollo->setFrameShape(QFrame::NoFrame);
+        rollo->setGeometry(izq, margenV, vista.width(), vista.height());
+        lbl->resize(texto.size());
+        rollo->setWidget(lbl);
+    }
+
+    int x = 0, y = margenV + altoIconoTexto + espacioV;
+    int colocados = 0;
     for (int i = 0; i < kNumBotonesDlgSp; ++i) {
         if (!(Buttons & (1u << i))) continue;
+        if (colocados % porFila == 0) {
+            // A new row starts, centred by the buttons it holds: the last row may have fewer.
+            x = (anchoCliente - anchoFila(std::min(porFila, n - colocados))) / 2;
+            if (colocados > 0) y += altoBoton + espacioBotones;
+        }
+        ++colocados;
         const auto& d = DatosBotonDlgSp(i);
         auto* b = new QPushButton(Q(d.Caption), f);
         b->setObjectName(d.Nombre);
@@ -172,6 +253,9 @@
             b->setProperty("Tag", 999);
         }
         if (i == CancelIdx) f->SetCancelResult(resultado);
+        // The scrolling text takes the focus for the arrow and page keys, but only after the
+        // buttons, so that it does not get the first focus of the dialog.
+        if (rollo) QWidget::setTabOrder(b, rollo);
         x += anchoBoton + espacioBotones;
     }
     return f;
@@ -189,10 +273,14 @@
                                                    r.CancelIndex));
     f->setProperty("HelpContext", r.HelpContext);
     if (r.HasPosition) {
-        f->move(r.Left, r.Top);
+        // A position on no screen is brought back to the owner's.
+        const QPoint pedida(r.Left, r.Top);
+        QScreen* s = QGuiApplication::screenAt(pedida);
+        f->move(AjustaAPantalla(f.get(), pedida, Pantalla(s ? s : PantallaDe(owner)).Libre));
     } else if (owner) {
         const QRect g = owner->frameGeometry();
-        f->move(g.center() - QPoint(f->width() / 2, f->height() / 2));
+        const QPoint centrado = g.center() - QPoint(f->width() / 2, f->height() / 2);
+        f->move(AjustaAPantalla(f.get(), centrado, Pantalla(PantallaDe(owner)).Libre));
     }
     return f->exec();
 }
